The hold tests check a program that is held once. No test holds a program, lets it go and then holds it again, although a user at the studio's pause and continue buttons does just that. A hold that only worked the first time, or a step that outlived the hold it was used in, would go unnoticed. Extend the existing hold tests for timer ticks, waiting clicks, a step sent with nothing waiting, and a pause sent during a handler, so that each also covers a second hold. Keep every present check.

Each of the four hold tests I want to extend stops too early to say anything about a second hold. The timer test ends when ticks have passed `held + 10` after the continue. The click test ends when a click on `cmdGo` runs at once again. The test of a step with nothing waiting ends while the program is still held, with `cmdKey` element 3 waiting. The test of a pause during a handler ends when the waiting `Go` has arrived after its continue.

That leaves a class of faults undetected. A hold is state inside the running program: whether it is held, which events are waiting, and whether a step is still owed. A continue has to reset that state properly. If it left something behind, the first hold would look perfect and the second would let a tick or a click through. Pausing repeatedly is ordinary use of a debugger, so this deserves a check.

I prefer extending these tests to writing one new test that pauses twice. Each of them already brings the program to the state that matters: steps have been used, a queue has been emptied, or a pause has come inside a handler. A separate test would have to rebuild all of that, or it would check a second hold only after a trivial first one.

The delicate part is knowing when the second pause has been obeyed. `Listener::pause()` waits until the number of `paused` state lines exceeds its own count of pauses, and that count grows only when `pause()` itself is used. In the handler test the first pause is probably sent as raw bytes, because the box is open at that moment. One `paused` line would then already exist while the listener's count is still 0, so a call to `pause()` would return at once, before the program had taken the command.

The listener header is not mine to change here, so the fixture gets a small helper, `HoldAgain()`. It reads `listener.states("paused")` before sending, sends `pause`, and waits for a higher number. With one line already received, it waits for the second, whoever sent the first pause. It also stays correct if a step should ever produce state lines of its own, provided that they have arrived before the helper is called. In all four tests a wait for the effect of the continue comes first, so that should hold.

For the timer, I read `ticks` after `HoldAgain()` returns, so any tick that ran before the hold belongs to the base. If the base is 40, the count must still be 40 after 300 ms, must reach 41 after one step, and must still be 41 another 300 ms later. A step that released two ticks would give 42 and fail. A final continue must take the count past 50. Today the test ends before any of these values is looked at.

For the clicks, I copy the log as it stands when the second hold begins, then click `cmdKey` element 3 and `chkMark`. The log must stay equal to the copy. The check box should be checked at this point, so its second click is one that clears it. That is useful, because the mark has to wait in the other direction too: the widget stays checked and `Value` stays 1 until the Click is released. One step adds `Key3` and no more, and the continue adds `Mark0` and unchecks the box.

For the step with nothing waiting, the log is `Go` where the test ends now, because that step was used up by the first click. I let the program continue, which makes the log `Go`, `Key3`, and then hold it again and click `cmdGo`. The log must still be `Go`, `Key3` after 300 ms. If the used step were somehow owed again, a third entry would appear. I deliberately do not check what happens to an unused step when a continue follows it, because nothing I know of the program settles that.

In the handler test the log has three entries after the continue. After `HoldAgain()` there must be exactly two `paused` lines, a third click must leave the log at three entries, and a continue must bring the fourth. I send that continue as raw bytes, as the test already does just before. `resume()` has the same counting weakness as `pause()`, and waiting for the log entry is the stronger check anyway.

Nothing else has to change. The form table and the handlers stay as they are, so what the form reports about itself is the same, and all the present checks stand ahead of the new ones. The cost is some running time, mostly pauses of 200 or 300 ms, in which a wrongly released event gets the chance to show itself.

@@ -99,6 +99,13 @@
         ASSERT_TRUE(listener.waitFor([&] { return listener.peer != nullptr; }));
     }
     void Run(int ms) { d.Wait(ms); }
+    // Holds a program that was held before and let go. listener.pause() counts only the pauses sent
+    // through it, so this one waits for a state line more than there are now, whoever sent the
+    // earlier pause.
+    bool HoldAgain() {
+        const int before = listener.states("paused");
+        return listener.send("pause\n") && listener.waitFor([&] { return listener.states("paused") > before; });
+    }
     // Waits until the log has n entries (or a while), running the event loop.
     bool LogReaches(std::size_t n, int ms = 10000) { return Until([&] { return stage->log.size() >= n; }, ms); }
     // Waits until done() holds (or a while, generous under the sanitizers), running the event loop.
@@ -270,6 +277,17 @@
     }
     ASSERT_TRUE(listener.resume());
     EXPECT_TRUE(Until([&] { return stage->ticks > held + 10; })) << "it runs on after continue";
+    // A second hold stops the timer, and steps it, as the first did.
+    ASSERT_TRUE(HoldAgain());
+    const int heldAgain = stage->ticks;
+    Run(300);
+    EXPECT_EQ(stage->ticks, heldAgain) << "no tick while held again";
+    Step();
+    ASSERT_TRUE(Until([&] { return stage->ticks > heldAgain; }));
+    Run(300);
+    EXPECT_EQ(stage->ticks, heldAgain + 1) << "still one tick per step";
+    ASSERT_TRUE(listener.resume());
+    EXPECT_TRUE(Until([&] { return stage->ticks > heldAgain + 10; })) << "it runs on after the second continue";
 }
 
 TEST_F(Watched, ClicksWhileHeldWaitAndComeInOrderOnePerStepThenTheRestOnContinue) {
@@ -308,6 +326,25 @@
     // Checked with no wait in between: once the hold is over, the handler has run by the time
     // Click returns.
     EXPECT_EQ(stage->log.back(), "Go");
+    // Held a second time, clicks wait again. The box is checked by now, so this click clears it,
+    // and the mark has to stay until its Click is let through.
+    ASSERT_TRUE(HoldAgain());
+    const Strings before = stage->log;
+    ASSERT_TRUE(d.Click("cmdKey", 3));
+    ASSERT_TRUE(d.Click("chkMark"));
+    Run(300);
+    EXPECT_EQ(stage->log, before);
+    EXPECT_EQ(int(stage->chkMark.Value), 1);
+    EXPECT_TRUE(box->isChecked());
+    Step();
+    ASSERT_TRUE(LogReaches(before.size() + 1));
+    Run(200);
+    EXPECT_EQ(stage->log.size(), before.size() + 1);
+    EXPECT_EQ(stage->log.back(), "Key3");
+    ASSERT_TRUE(listener.resume());
+    ASSERT_TRUE(LogReaches(before.size() + 2));
+    EXPECT_EQ(stage->log.back(), "Mark0");
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(Watched, AStepWithNothingWaitingLetsTheNextEventThrough) {
@@ -321,6 +358,13 @@
     // The step was kept for one event. Go, the first to come, uses it up, and the click on element
     // 3 goes on waiting.
     EXPECT_EQ(stage->log, Strings{"Go"});
+    // A step used up in one hold is not there for the next: the new click waits.
+    ASSERT_TRUE(listener.resume());
+    ASSERT_TRUE(LogReaches(2));
+    ASSERT_TRUE(HoldAgain());
+    ASSERT_TRUE(d.Click("cmdGo"));
+    Run(300);
+    EXPECT_EQ(stage->log, (Strings{"Go", "Key3"}));
 }
 
 TEST_F(Watched, AHeldProgramRunsOnWhenItsListenerGoes) {
@@ -387,6 +431,15 @@
     ASSERT_TRUE(listener.send("continue\n"));
     ASSERT_TRUE(LogReaches(3));
     EXPECT_EQ(stage->log.back(), "Go");
+    // A pause between two events, after one that came during a handler, holds as well.
+    ASSERT_TRUE(HoldAgain());
+    EXPECT_EQ(listener.states("paused"), 2);
+    ASSERT_TRUE(d.Click("cmdGo"));
+    Run(300);
+    EXPECT_EQ(stage->log, (Strings{"Mark1", "Slow", "Go"}));
+    ASSERT_TRUE(listener.send("continue\n"));
+    ASSERT_TRUE(LogReaches(4));
+    EXPECT_EQ(stage->log, (Strings{"Mark1", "Slow", "Go", "Go"}));
 }
 
 TEST_F(Watched, ClosingTheWindowWhileHeldEndsTheProgram) {
